Alerts with long text or long button titles lay out badly. The text takes whatever height it needs, so a long title or message makes the box taller than the panel and pushes the buttons off screen, where nobody can press them. Two buttons also always share one row, even when a title is too wide for half of it.

Long text should give way to the buttons by getting smaller and, as a last resort, losing its final lines. Two buttons with wide titles should stack in index order. Alerts that fit today should look the same.

`buildContent` works from top to bottom with a running `y`. Each label is measured by `sizeThatFits({inner, 0})`, takes the full height it asks for, and moves `y` on by that height plus 8. The buttons go wherever `y` has ended up, and the box is then centred with `(bounds.height() - y) / 2`. The panel's height is used only in that last step, so nothing prevents `y` from exceeding it. When it does, the origin becomes negative and the box sticks out at the top and at the bottom. The buttons are at the bottom.

That matters more than clipped text would, because the buttons are how a person gets rid of an alert. `AlertQueue` shows one panel at a time, and the next one appears when the current one is dismissed. An alert whose buttons are out of reach therefore also holds up every alert and action sheet queued behind it. `setMessage` and the constructor accept a string of any length, so the layout is the right place to deal with this.

Take a panel 320 by 480 with two short buttons, a title 20 points tall and a message that measures 500. Today `y` is 44 after the title, 552 after the message and 556 where the buttons start, and the box ends up 611 tall. Its origin is (480 - 611) / 2 = -65.5, so the buttons begin at 490.5 in the panel, below its lower edge at 480. Neither of them can be tapped.

The remedy is to settle the buttons first and give the text what they leave. In the same example the button row with its bottom margin takes 55 points, and with the 4-point gap above it the text has to end by 421. The message starts at 44 and needs 8 points after it, so its room is 369. If it measures 360 at some smaller size, the buttons start at 416 in the box, the box is 471 tall, and its origin is 4.5. The buttons then run from 420.5 to 463.5 in the panel, fully on screen.

To use the room I shrink before I cut. The font goes down one point at a time until the text fits or reaches 12 points, which I take as the smallest comfortable reading size. Only if it is still too tall is the label limited to the room, and never to less than one line. The label already has `setNumberOfLines(0)`, which `Label` documents as meaning as many lines as the height allows, so a shorter frame should simply show fewer lines. A scrolling message would lose nothing, but it would bring a new kind of interaction into a message box, and I would rather keep this to layout.

The title and the message compete for the same room, so they need an order. The title is fitted first because it says what the alert is about, but it has to leave one line at the minimum size, plus its 8-point gap, for a message that is not empty. Without that reserve a very long title could use all the room, and the message's guaranteed line would then push the buttons down again. An empty message reserves nothing. The guarantee covers the text only: a pile of buttons that is taller than the panel by itself would still overflow, since I do not want to squeeze or drop buttons.

The other fault is the row for exactly two buttons. The condition is just `count == 2`, so each button is 125 wide whatever its title says. A title 160 points wide cannot be drawn whole in that. I measure each title in its button's own label font and ask for 8 points free on each side, so a title may be at most 109 wide to stay in the row. If either title is wider, both buttons go full width, 51 points apart, just as other counts do. The pair then takes 106 points instead of 55, which is why this decision has to come before the text is measured.

Measuring in the button's font means the buttons must exist before their positions are known. I therefore create them at the start with a provisional frame, and place and add them after the labels, so the order of the box's subviews stays labels first and then buttons by index. Asking the real button for its font is better than repeating a font size here, which would go wrong silently if `makeButton` or `Button` changed. A single loop can then place both arrangements: in a row the second button's x is 12 + 125 + 10 = 147, the same as now.

Alerts that fit today must not move. If the whole box fits the panel, each label's height is within its room, so neither the shrinking loop nor the cut runs, and the fonts stay at 17 and 16. The title's reserve does not break this, since any message present today takes at least one line at 16 points, which should be no shorter than a line at 12. I use the full panel height as the limit, without an extra margin, because a margin would alter boxes that only just fit.

Tests should pin down the geometry. With a very long message and two short titles, both button frames converted to panel coordinates should lie within the bounds, and the message label's font should be no smaller than 12. The same should hold for a very long title with a short message, whose label should still have some height. Two wide titles should give two buttons 260 wide with the second 51 lower, and two short ones should stay 125 wide at x 12 and 147. An ordinary short alert should keep its present frames and font sizes.

@@ -1,12 +1,27 @@
 /*
  * Message-box panel: the constructor places the cancel button at index 0 and the others after it,
- * buildContent lays title, message and buttons into a centred fixed-width box, and the notify
+ * buildContent lays title, message and buttons into a centred fixed-width box, shrinking and then
+ * cutting text that would push the buttons out of the panel, and the notify
  * methods pass the panel's events to the delegate, the did-dismiss one also to onDismiss. show()
  * only queues it; AlertQueue decides when it appears.
  */
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+
 namespace tendril::platform {
+
+namespace {
+
+// Text that has to shrink is never set smaller than this.
+constexpr double minimumTextSize = 12;
+
+// Whether the button's title, with 8 points free on each side, fits a button `width` wide.
+bool titleFits(const Button& button, double width) {
+    return TextMetrics::measure(button.displayedText(), button.titleLabel().font()).width <= width - 16;
+}
+
+} // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -51,11 +66,21 @@
     // fitted height plus 8.
     const double width = 284;
     const double inner = width - 24;
+    const double half = (inner - 10) / 2;
+    // The buttons are settled first, since an alert whose buttons are off screen cannot be
+    // dismissed by hand; the text gets the height they leave. Their frames are set further down.
+    const int count = numberOfButtons();
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (int i = 0; i < count; ++i) buttons.push_back(makeButton(i, {0, 0, inner, 43}));
+    const bool sideBySide = count == 2 && titleFits(*buttons[0], half) && titleFits(*buttons[1], half);
+    const double buttonsHeight = sideBySide ? 43 + 12 : count * (43 + 8) + 4;
+    const double textBottom = bounds.height() - buttonsHeight - 4;
     double y = 16;
     auto box = std::make_shared<View>();
     box->setBackgroundColor(Color::rgb(20, 40, 90, 0.9));
     box->setCornerRadius(10);
-    auto addLabel = [&](const std::string& text, Font font) {
+    // `reserved` is the height to leave free for the text that follows the label.
+    auto addLabel = [&](const std::string& text, Font font, double reserved) {
         if (text.empty()) return;
         auto label = std::make_shared<Label>(Rect{12, y, inner, 0});
         label->setText(text);
@@ -65,29 +90,40 @@
         label->setBackgroundColor(Color::clear());
         label->setTextAlignment(TextAlignment::Center);
         Size fitted = label->sizeThatFits({inner, 0});
+        // Text too tall for its room shrinks a point at a time; if it is still too tall at the
+        // smallest size, it keeps the lines that fit, and at least one.
+        const double room = textBottom - reserved - 8 - y;
+        while (fitted.height > room && font.size > minimumTextSize) {
+            font = font.withSize(font.size - 1);
+            label->setFont(font);
+            fitted = label->sizeThatFits({inner, 0});
+        }
+        if (fitted.height > room) {
+            const double cut = std::max(room, TextMetrics::lineHeight(font));
+            fitted.height = std::min(label->sizeThatFits({inner, cut}).height, cut);
+        }
         label->setFrame({12, y, inner, fitted.height});
         box->addSubview(label);
         y += fitted.height + 8;
     };
-    addLabel(title_, Font::boldSystemFont(17));
-    addLabel(message_, Font::systemFont(16));
+    // The title is fitted first but leaves the message one line at the smallest size.
+    const double messageLine =
+        message_.empty() ? 0 : TextMetrics::lineHeight(Font::systemFont(minimumTextSize)) + 8;
+    addLabel(title_, Font::boldSystemFont(17), messageLine);
+    addLabel(message_, Font::systemFont(16), 0);
     y += 4;
-    int count = numberOfButtons();
-    // Exactly two buttons sit side by side: each is (260 - 10) / 2 = 125 wide, the second at x 22
-    // + 125 = 147, leaving a 10-point gap. Any other count stacks them full width, 51 points
-    // apart.
-    if (count == 2) {
-        double half = (inner - 10) / 2;
-        box->addSubview(makeButton(0, {12, y, half, 43}));
-        box->addSubview(makeButton(1, {22 + half, y, half, 43}));
-        y += 43 + 12;
-    } else {
-        for (int i = 0; i < count; ++i) {
-            box->addSubview(makeButton(i, {12, y, inner, 43}));
-            y += 43 + 8;
+    // Two buttons with titles short enough sit side by side: each is (260 - 10) / 2 = 125 wide,
+    // the second at x 22 + 125 = 147, leaving a 10-point gap. Otherwise they stack full width,
+    // 51 points apart.
+    for (int i = 0; i < count; ++i) {
+        if (sideBySide) {
+            buttons[i]->setFrame({12 + i * (half + 10), y, half, 43});
+        } else {
+            buttons[i]->setFrame({12, y + i * (43 + 8), inner, 43});
         }
-        y += 4;
+        box->addSubview(buttons[i]);
     }
+    y += buttonsHeight;
     // Centred in both directions within the panel's bounds.
     box->setFrame({(bounds.width() - width) / 2, (bounds.height() - y) / 2, width, y});
     addSubview(box);
